If the window is closed within its first half second, the start-up can still run while the window is going away. FormClose processes waiting events, and the start-up tick may be among them. TempClick then reads the sites and settings and, with automatic start on, begins a ping run in a program that is ending. A window closed before its start-up should drop that start-up, including during teardown. TempClick is also one long body in which the order of the steps is hard to follow, so please restructure the start-up into clearly separated steps. A normal start-up must keep its order and results.

FormCreate creates startupTimer_ with an interval of 500 ms, binds its OnTimer to TempClick and enables it. TempClick does the real start-up: it loads the site list, applies the system proxy, shows the idle picture, resets the counters, loads the settings and starts a run if the user has asked for that. The first thing TempClick does is disable the timer, so a second tick cannot start the sequence again.

That protection only covers the time after TempClick has begun. FormClose calls P.Run->StopForExit() and then platform::ProcessMessages(), and neither line concerns the start-up timer. ProcessMessages makes a pass of the message pump, and that pass dispatches timers too. If the 500 ms run out while the window is closing, the tick is delivered there and TempClick runs in full after the run has been stopped for exit.

Take a window that is closed 490 ms after FormCreate, with 15 ms going by before the pump pass in FormClose. Under the present lines the timer is due at 500 ms, so the pass at about 505 ms calls TempClick. With Pingandminimizeonstartup1 checked in the stored settings, btnConnectClick is called as well. The Exiting check in that block only prevents the Minimize call; it comes after btnConnectClick and does not hold the run back. A ping can therefore begin right after StopForExit was meant to end them.

There is a smaller consequence too. FormDestroy saves the settings when P.S.SettingsLoaded is true, and that flag means the stored settings have been loaded. A late TempClick calls LoadSettings, which probably sets it, so a window that never really started would also write the settings file on its way out. Nothing is lost by that, but the write is pointless.

With the new lines, the same close at 490 ms disables the timer before StopForExit is called. The pass at 505 ms has no start-up tick to deliver, the site list is not read, no run begins, and SettingsLoaded stays false. FormDestroy then skips SaveSettings, which fits its own comment about design-time values never overwriting the user's file.

For the second example, the window is closed five seconds after it opens. TempClick has run at 500 ms and has disabled the timer itself. Disabling it again in FormClose asks for a state the timer already has, so the close goes on as it does today: the run is stopped, the events are processed and the settings are saved.

The order inside FormClose matters. I disable the timer before StopForExit and not merely before ProcessMessages, because stopping a run may cancel a probe, and I don't want to depend on whether that lets events through. With the timer off from the first statement, it makes no difference which of the later calls processes messages.

An alternative is to return early from TempClick when P.S.Exiting is set. I prefer to stop the timer. An early return would depend on StopForExit having set the flag by then, which still has to be checked, and it would change TempClick for anyone who calls it directly. The tick is what has to be prevented, and FormClose can prevent it at its source.

FormDestroy needs the same care, because a teardown may reach it without a FormClose before it. Today it saves first and releases the timer afterwards. I release the timer first, so that no start-up is pending while the settings are written. SaveSettings works on the settings and has no use for the start-up timer, so the swap changes nothing else. The condition on SettingsLoaded stays exactly as it is.

TempClick and FormClose now need the same small operation, a null check followed by SetEnabled(false). The null check has to stay, because both can be called on an object whose FormCreate has not run. I put it in one file-local function, CancelStartupTick, which takes the pointer that StartupTimer() already returns. The class declaration therefore needs no new member.

The rest of the work is the shape of TempClick. Its order carries meaning: TimeoutSeconds is read from the slider only after LoadSettings, and the interval controls are settled before an automatic run begins. At present those rules are comments between assignments, widget calls and a loop over buttons. I move the groups into file-local functions that take the TPinger: ShowIdleState, LoadStoredSettings, ShowButtonCursors and StartRunMinimized. TempClick then reads as a list of steps, and each remaining comment sits beside the code it explains.

Two things stay in TempClick on purpose. UseSystemProxy and SetIntervalControlsEnabled are members of TOptionsMenu, so calling them from TempClick is simpler than handing the menu object to a free function. The check of Pingandminimizeonstartup1 stays as well, so the decision to start is made where the sequence is read, and StartRunMinimized only carries it out. It keeps testing for an application object and for Exiting after btnConnectClick, because starting the run can itself lead to exiting.

FormCreate gets the same treatment on a smaller scale. The separator and the About item go into AddAboutItem, with the same flags, the same command number and the same text, and in the same order after the items already in the system menu. The bare 500 and the bare picture number 5 become named constants with unchanged values. The opening comment of the file describes the start-up and the close, so it has to mention the dropped tick and the new order in FormDestroy.

A test should create the window, call FormCreate and then FormClose before 500 ms have passed, process events until well past 500 ms, and check that StartupTimer() is disabled, SettingsLoaded is still false and no run is active. It should do this with automatic start stored as on, since that is the costly case. A second test should let the tick arrive normally and check that the counters are zero, that TimeoutSeconds equals the value of trkTimeout and that the timer is off afterwards. A third can call FormClose without FormCreate, to pin down the null case.

@@ -1,8 +1,9 @@
 /*
  * Handles the window's menus and its start-up. FormCreate hooks the application's message filter,
  * adds an About entry to the system menu, and starts a 500 ms timer. The timer's first tick runs
- * TempClick, which does the real start-up: sites, proxy, still picture, counters and settings,
- * then optional auto-start with minimizing. FormClose stops the run for exit, and FormDestroy
+ * TempClick, which takes the real start-up step by step: sites, proxy, idle state, settings and
+ * cursors, then optional auto-start with minimizing. FormClose drops a start-up tick that is still
+ * to come and stops the run for exit. FormDestroy releases the start-up timer, then
  * saves the settings only once they were loaded. The About, help and exit handlers each forward to
  * the application, the help engine or the results object.
  */
@@ -27,6 +28,60 @@
 #include "platform/gui/system_menu.h"
 #include "widgets/flat_button.h"
 #include "widgets/status_bar.h"
+
+namespace {
+
+// The time from FormCreate to the tick that runs the real start-up.
+constexpr int kStartupDelayMs = 500;
+// The still picture of a window without a run.
+constexpr int kIdlePicture = 5;
+
+// Makes sure the start-up timer does not tick (again). There is no timer before FormCreate.
+void CancelStartupTick(platform::TTimer* timer) {
+  if (timer != nullptr) timer->SetEnabled(false);
+}
+
+// Appends the About entry, set off by a separator, to the window's system menu.
+void AddAboutItem(TPinger& p) {
+  QMenu* systemMenu = platform::GetSystemMenu(p.C.Form);
+  platform::AppendMenu(systemMenu, platform::MF_SEPARATOR, 0, QString());
+  platform::AppendMenu(systemMenu, platform::MF_STRING, TOptionsMenu::kAboutCommand,
+                       QStringLiteral("&About Kestrova95"));
+}
+
+// Start-up step: the picture, countdown and counters of a window that has not run yet.
+void ShowIdleState(TPinger& p) {
+  p.Anim->ShowStill(p.C.imgExtra, kIdlePicture);
+  p.Run->ResetCountdown();
+  p.S.PingCount = 0;
+  p.S.ErrorCount = 0;
+  p.S.RunStopped = false;
+}
+
+// Start-up step: loads the stored settings, then brings the timeout and the animation timer in
+// line with them.
+void LoadStoredSettings(TPinger& p) {
+  p.Settings->LoadSettings();
+  // Read after LoadSettings, so the timeout follows whatever the settings put on the slider.
+  p.S.TimeoutSeconds = p.C.trkTimeout->value();
+  if (p.C.Showanimation1->isChecked()) p.C.tmAnimate->SetEnabled(true);
+}
+
+// Start-up step: the hand cursor over the three buttons.
+void ShowButtonCursors(TPinger& p) {
+  for (TFlatButton* button : {p.C.btnConnect, p.C.btnStop, p.C.btnExit}) {
+    button->setCursor(Qt::PointingHandCursor);
+  }
+}
+
+// Last start-up step, taken only when the user asked for it: starts a run and minimizes.
+void StartRunMinimized(TPinger& p) {
+  p.Run->btnConnectClick();
+  // No minimizing when starting the run has already led to exiting.
+  if (auto* app = platform::Application(); app && !p.S.Exiting) app->Minimize();
+}
+
+}  // namespace
 
 TOptionsMenu::TOptionsMenu(TPinger& p) : P(p) {}
 TOptionsMenu::~TOptionsMenu() = default;
@@ -92,12 +147,9 @@
       AppMessageHook(msg, handled);
     };
   }
-  QMenu* systemMenu = platform::GetSystemMenu(P.C.Form);
-  platform::AppendMenu(systemMenu, platform::MF_SEPARATOR, 0, QString());
-  platform::AppendMenu(systemMenu, platform::MF_STRING, kAboutCommand,
-                       QStringLiteral("&About Kestrova95"));
+  AddAboutItem(P);
   // Owned here; FormDestroy releases it.
-  startupTimer_ = std::make_unique<platform::TTimer>(nullptr, 500);
+  startupTimer_ = std::make_unique<platform::TTimer>(nullptr, kStartupDelayMs);
   startupTimer_->OnTimer = [this] { TempClick(); };
   startupTimer_->SetEnabled(true);
 }
@@ -111,42 +163,32 @@
 void TOptionsMenu::TempClick() {
   // The timer is disabled first, so start-up runs only once even if later steps let further
   // messages through.
-  if (startupTimer_) startupTimer_->SetEnabled(false);
+  CancelStartupTick(StartupTimer());
   P.Sites->LoadSiteList();
   UseSystemProxy(ReadSystemProxy());
-  // 5 is the idle still picture: no run has started yet.
-  P.Anim->ShowStill(P.C.imgExtra, 5);
-  P.Run->ResetCountdown();
-  P.S.PingCount = 0;
-  P.S.ErrorCount = 0;
-  P.S.RunStopped = false;
-  P.Settings->LoadSettings();
-  // Read after LoadSettings, so the timeout follows whatever the settings put on the slider.
-  P.S.TimeoutSeconds = P.C.trkTimeout->value();
-  if (P.C.Showanimation1->isChecked()) P.C.tmAnimate->SetEnabled(true);
-  for (TFlatButton* button : {P.C.btnConnect, P.C.btnStop, P.C.btnExit}) {
-    button->setCursor(Qt::PointingHandCursor);
-  }
+  ShowIdleState(P);
+  LoadStoredSettings(P);
+  ShowButtonCursors(P);
   // A stored random-interval choice disables the interval controls just as toggling its menu item
   // does.
   if (P.C.Pingatrandomintervals1->isChecked()) SetIntervalControlsEnabled(false);
-  if (P.C.Pingandminimizeonstartup1->isChecked()) {
-    P.Run->btnConnectClick();
-    // No minimizing when starting the run has already led to exiting.
-    if (auto* app = platform::Application(); app && !P.S.Exiting) app->Minimize();
-  }
+  if (P.C.Pingandminimizeonstartup1->isChecked()) StartRunMinimized(P);
 }
 
 void TOptionsMenu::FormClose() {
+  // A window closed before its start-up must not start up on the way out: the message pass below
+  // would let a due tick through.
+  CancelStartupTick(StartupTimer());
   P.Run->StopForExit();
   // Lets events queued while stopping be handled before the close goes on.
   platform::ProcessMessages();
 }
 
 void TOptionsMenu::FormDestroy() {
+  // The start-up timer goes first, also when no FormClose came before: no start-up is pending
+  // while the settings are saved.
+  startupTimer_.reset();
   // Before the stored settings were ever loaded the controls hold design-time
   // values, which must not overwrite the user's file.
   if (P.S.SettingsLoaded) P.Settings->SaveSettings();
-  // The start-up timer is dropped after the settings are saved.
-  startupTimer_.reset();
 }
